The PNG encoder benchmark reports speed and size for both encoders without checking that what they write is a correct PNG of the frame, so a broken encoder could look fast and small. The png_bytes counter also averages over however many iterations ran, so the two encoders can be compared on different mixes of frames. Before any benchmark runs, confirm untimed that each encoder's file for every frame reads back to the exact pixels, and end the program with a message if one does not. Make png_bytes the mean over the frames, each counted once. Benchmark names stay unchanged.

The two benchmark functions do the same thing around different encoders. Each loop takes the next picture modulo `frames.pictures.size()`, encodes it, adds the encoded length to `encoded`, and hands the total to `report`. Nothing looks at the bytes themselves: `DoNotOptimize` only keeps the output pointer alive. The two outputs of the program, time and `png_bytes`, are therefore both taken on trust.

That trust matters most for `encode_png_rgb24`. From its header I know that it writes raw deflate and puts the zlib wrapper and checksum around it itself, and that it returns a length n while `scratch.png` may be longer than the image. A mistake in the wrapper, the checksum, the filter or the returned length would still produce plausible numbers here. An encoder that skips work is exactly the kind that wins a benchmark.

The second weakness is in the counter. `report` builds it with `kAvgIterations`, so the total is divided by the iteration count. Google Benchmark picks that count from the speed of the code, so a faster encoder generally gets more iterations than a slower one. Unless the count is a multiple of the number of pictures, the frames at the start of the cycle are counted once more than the rest.

A small example shows the effect. Suppose a set has two frames, and both encoders produce 100000 bytes for the first and 200000 for the second. With three iterations the present counter gives 400000 / 3, about 133333. With four iterations it gives 600000 / 4, which is 150000. Two encoders with identical compression then appear to differ by more than a tenth. With one pass over the frames the sum is 300000 over two pictures, so both report 150000, whatever the iteration counts are.

Both problems have the same remedy: one untimed pass in which each encoder encodes every frame exactly once. Each file is read back and compared with its pixels, and its length goes into the mean. The number in `png_bytes` then describes files that are known to be correct, and it no longer depends on timing.

I considered checking inside the benchmark functions, either after the loop or on the last file written. Google Benchmark calls such a function several times while it settles on an iteration count, and again for each repetition, so the decoding would be repeated for no new information. Checking only the last file would also leave the covered frame to chance. Pausing the timer inside the loop is worse, because it adds overhead to the very thing being measured.

So the pass belongs in `register_benchmarks`, where the frames are already loaded once before any benchmark runs. Each check returns the mean size, and that value goes to the benchmark function as an extra argument beside `std::cref(frames)`. `RegisterBenchmark` copies its extra arguments, so a plain `double` needs no storage of its own. The names are built from the same prefixes as before, which matters because `bench/report.py` probably matches on them.

For reading back I use libpng, which the program already links and which did not write the files of our encoder. `libpng_decode` takes its bytes from a span through `png_take`, which raises a libpng error if more bytes are asked for than remain. It requires the frames' width and height, bit depth 8, RGB colour and no interlacing before it reads any row into the buffer. Without that shape check, a file with wider rows could write past the end of `pixels`.

libpng treats some damage as a mere warning when reading. A wrong zlib checksum found after the last row is probably one such case, and since our encoder computes that checksum itself, I do not want it to pass. `png_warning_is_error` turns any warning into an error during the read. A correct file should cause no warning, so this is strict without being fragile. The default error handler still prints libpng's own reason before control returns through `setjmp`.

The returned length needs its own check. After `png_read_end` the span must be empty, otherwise bytes follow the end of the PNG. If `encode_png_rgb24` returned one byte too many, the present loop would simply add the larger number to `encoded`. In the new pass one byte is left in the span, `libpng_decode` returns false, and the program stops. A length that is too short fails in `png_take` instead.

`setjmp` in C++ deserves some care. In `libpng_decode` the pointers `png` and `info` are set before `setjmp` and do not change until they are destroyed, and the function owns no local with a non-trivial destructor. The decoded pixels live in a vector owned by the caller, so a jump skips no destructor. The failure path frees the libpng structures and returns false, which lets the caller name the benchmark and the frame in its message.

On a bad file, `checked_png_bytes` prints the benchmark name and the frame's index and exits with status 2. The comment on `libpng_encode` already calls a libpng error fatal, and the same attitude fits here: a comparison with one invalid side has no useful result. The consequence is that a broken encoder stops the whole run, even if a filter selects only the other encoder. Start-up also takes longer, by one encode and one decode per frame and encoder, and this applies to a run that only lists the benchmarks as well.

The timed loops stay as close as possible to what they are. The same encoder calls and the same `DoNotOptimize` calls remain, and only the addition to `encoded` goes. The check uses its own `PngScratch` and its own output vector, while the benchmark functions keep creating theirs, so warm buffers are not carried from one into the other. The counter becomes a plain value without a flag, because it is already a mean.

There is no unit test around a benchmark program, so the behaviour is best pinned by running it. With valid frames, `png_bytes` for a case should be the same at any `--benchmark_min_time`. Temporarily altering one byte of `scratch.png` in the check, or returning `length + 1` for the span, should end the program with the frame message before any timing appears. The opening comment also has to say what `png_bytes` now means and that the check exists, since that is where a reader learns how to interpret the output.

@@ -5,8 +5,11 @@
 //
 // DIR holds <set>_<W>x<H>.rgb files of whole W×H×3 frames for the sets "photo" and "noisy"
 // (bench/natural_frames.py writes them); each benchmark, named <encoder>/<set>_<W>x<H>, cycles
-// through the frames of its set and size. The counter png_bytes is the mean encoded size of a
-// frame, so the two encoders' compression can be compared too.
+// through the frames of its set and size. Before any benchmark runs, each encoder encodes every
+// frame once, untimed, and libpng reads the file back: one that does not give the frame's exact
+// pixels ends the program with a message. The counter png_bytes is the mean size of those files,
+// each frame counted once however many iterations ran, so the two encoders' compression can be
+// compared too.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -64,6 +67,17 @@
 
 void png_no_flush(png_structp) {}
 
+// Hands libpng the next bytes of a PNG file in memory; the span keeps what is left of it.
+void png_take(png_structp png, png_bytep data, png_size_t length) {
+  auto* rest = static_cast<std::span<const uint8_t>*>(png_get_io_ptr(png));
+  if (length > rest->size()) png_error(png, "the file ends early");
+  std::memcpy(data, rest->data(), length);
+  *rest = rest->subspan(length);
+}
+
+// libpng only warns about some damage it can read past; a file we check must have none.
+void png_warning_is_error(png_structp png, png_const_charp message) { png_error(png, message); }
+
 // One PNG file into out with libpng, configured as our encoder works. A libpng error is fatal:
 // these inputs are always valid.
 void libpng_encode(const Frames& frames, const std::vector<uint8_t>& pixels,
@@ -90,39 +104,101 @@
   png_destroy_write_struct(&png, &info);
 }
 
-void report(benchmark::State& state, uint64_t encoded_bytes, const Frames& frames) {
+// Reads one PNG file back into pixels with libpng. False when libpng errors or warns, when the
+// picture is not 8-bit RGB of the frames' size, or when bytes follow the end of the PNG.
+bool libpng_decode(const Frames& frames, std::span<const uint8_t> file,
+                   std::vector<uint8_t>& pixels) {
+  const size_t stride = size_t{3} * frames.width;
+  pixels.resize(stride * frames.height);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, png_warning_is_error);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &file, png_take);
+  png_read_info(png, info);
+  const bool same_shape = png_get_image_width(png, info) == frames.width &&
+                          png_get_image_height(png, info) == frames.height &&
+                          png_get_bit_depth(png, info) == 8 &&
+                          png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+                          png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  if (same_shape) {
+    for (uint32_t row = 0; row < frames.height; ++row) {
+      png_read_row(png, pixels.data() + row * stride, nullptr);
+    }
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return same_shape && file.empty();
+}
+
+void report(benchmark::State& state, double png_bytes, const Frames& frames) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t{3} * frames.width * frames.height);
-  state.counters["png_bytes"] =
-      benchmark::Counter(static_cast<double>(encoded_bytes), benchmark::Counter::kAvgIterations);
-}
-
-void BM_encode_png_rgb24(benchmark::State& state, const Frames& frames) {
+  state.counters["png_bytes"] = benchmark::Counter(png_bytes);
+}
+
+// Encodes every frame once with encode(pixels), which returns the PNG file's bytes, and gives
+// their mean size. A file that does not decode to its frame ends the program with a message.
+template <class Encode>
+double checked_png_bytes(const std::string& name, const Frames& frames, Encode encode) {
+  std::vector<uint8_t> decoded;
+  uint64_t encoded = 0;
+  for (size_t i = 0; i < frames.pictures.size(); ++i) {
+    const std::span<const uint8_t> file = encode(frames.pictures[i]);
+    if (!libpng_decode(frames, file, decoded) || decoded != frames.pictures[i]) {
+      std::fprintf(stderr, "png_encoder_bench: %s: the PNG of frame %zu is not that frame\n",
+                   name.c_str(), i);
+      std::exit(2);
+    }
+    encoded += file.size();
+  }
+  return static_cast<double>(encoded) / static_cast<double>(frames.pictures.size());
+}
+
+double check_encode_png_rgb24(const std::string& name, const Frames& frames) {
   data_daemon_bridge::PngScratch scratch;
-  uint64_t encoded = 0;
+  return checked_png_bytes(name, frames, [&](const std::vector<uint8_t>& pixels) {
+    const uint64_t length =
+        data_daemon_bridge::encode_png_rgb24(scratch, frames.width, frames.height, pixels);
+    return std::span<const uint8_t>(scratch.png.data(), length);
+  });
+}
+
+double check_libpng(const std::string& name, const Frames& frames) {
+  std::vector<uint8_t> out;
+  return checked_png_bytes(name, frames, [&](const std::vector<uint8_t>& pixels) {
+    libpng_encode(frames, pixels, out);
+    return std::span<const uint8_t>(out);
+  });
+}
+
+void BM_encode_png_rgb24(benchmark::State& state, const Frames& frames, double png_bytes) {
+  data_daemon_bridge::PngScratch scratch;
   size_t next = 0;
   for (auto _ : state) {
     const auto& pixels = frames.pictures[next++ % frames.pictures.size()];
-    encoded += data_daemon_bridge::encode_png_rgb24(scratch, frames.width, frames.height, pixels);
+    data_daemon_bridge::encode_png_rgb24(scratch, frames.width, frames.height, pixels);
     benchmark::DoNotOptimize(scratch.png.data());
   }
-  report(state, encoded, frames);
-}
-
-void BM_libpng(benchmark::State& state, const Frames& frames) {
+  report(state, png_bytes, frames);
+}
+
+void BM_libpng(benchmark::State& state, const Frames& frames, double png_bytes) {
   std::vector<uint8_t> out;
-  uint64_t encoded = 0;
   size_t next = 0;
   for (auto _ : state) {
     libpng_encode(frames, frames.pictures[next++ % frames.pictures.size()], out);
-    encoded += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, encoded, frames);
+  report(state, png_bytes, frames);
 }
 
 // bench/report.py runs them with repetitions in a random order, so both see the same machine.
-// The frames are loaded once, before any benchmark runs, and outlive them all.
+// The frames are loaded, and both encoders checked on them, once, before any benchmark runs; the
+// frames outlive them all.
 void register_benchmarks(std::vector<Frames>& all_frames) {
   const char* sets[] = {"photo", "noisy"};
   const uint32_t sizes[][2] = {{640, 480}, {1920, 1080}};
@@ -131,10 +207,13 @@
     for (const auto& size : sizes) {
       const Frames& frames = all_frames.emplace_back(load_frames(set, size[0], size[1]));
       const std::string name = case_name(set, size[0], size[1]);
-      benchmark::RegisterBenchmark(("encode_png_rgb24/" + name).c_str(), BM_encode_png_rgb24,
-                                   std::cref(frames))
+      const std::string our_name = "encode_png_rgb24/" + name;
+      benchmark::RegisterBenchmark(our_name.c_str(), BM_encode_png_rgb24, std::cref(frames),
+                                   check_encode_png_rgb24(our_name, frames))
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("libpng/" + name).c_str(), BM_libpng, std::cref(frames))
+      const std::string libpng_name = "libpng/" + name;
+      benchmark::RegisterBenchmark(libpng_name.c_str(), BM_libpng, std::cref(frames),
+                                   check_libpng(libpng_name, frames))
           ->Unit(benchmark::kMillisecond);
     }
   }
